The primitive text benchmark covers only part of the forms that work on the caller's buffer. Appending is timed as UTF-8 but not as UTF-16, and there is no parse-into case for the 1 KB blob. Please add both, under names that follow the existing pattern. These forms exist to save allocations, yet the output shows only time, so each benchmark should also report how many allocations one conversion makes. A buffer form that fails, or that appends a different text from the allocating form, should be reported as an error instead of being timed. Existing benchmark names stay.

The benchmark sets the allocating conversions against the ones that use the caller's buffer, but it covers the second group only partly. `toText` takes a flag `appending`, and when the flag is set it formats into a local `std::string`. That type selects the UTF-8 overload of `ICoreDatatypes::appendPrimitiveText`. The header declares a second overload that appends UTF-16 to an `IUString`, and the flag has no way to reach it.

The parse side has a similar gap. The registered `parseInto` cases are the integer, the double and the date, while appending also has a `blob_1KB` case. `parsePrimitiveText` accepts a `std::string` as the destination for a blob, so the missing case is one that the interface already supports. Blobs are also the largest values here, so their parse into a reused buffer is worth a number of its own.

The second weakness is what gets reported. The buffer forms are there so that a writer which keeps one buffer allocates nothing per value, and the header makes an exception only for blobs and dates, whose formatters make temporaries. The benchmark reports `x_allocating`, which is a ratio of times. A time ratio can move for many reasons, and it cannot tell whether an integer append has started to allocate again. A count answers that directly.

The third weakness is that the results of the buffer forms are ignored. The `append` lambda drops the `bool` that `appendPrimitiveText` returns, and `parse` drops the one from `parsePrimitiveText`. If an append returned false, the loop would time clearing an empty string, and `x_allocating` would look excellent. The ratio only means something when both sides produce the same text, so I want that established before any timing starts.

For the UTF-16 form I replace the boolean by a template parameter. `toText` keeps only the allocating loop, and a new `appendText<Buffer>` handles the reused buffer. With `std::string` it picks the UTF-8 overload, and with `IUString` the UTF-16 one, and one body serves both because both types offer `clear()` and `data()`. A second boolean or an enumeration would need two buffers and a branch inside one function, whereas ordinary overload resolution already expresses the choice.

The four append benchmarks then become templates over the same `Buffer`, and each is registered twice with `BENCHMARK_TEMPLATE`. The sample values stay written once per data type, so the UTF-8 and UTF-16 cases of a type cannot drift apart. The `Name` calls keep the present `appendUtf8` names exactly, which matters to anyone comparing results over time, and the new cases use `appendUtf16` in the same position.

For allocations I use `allocationSnapshot()` from the benchmark support header, which counts what the calling thread allocates through `operator new`. A small helper, `reportAllocations`, reads the count, runs the conversion once more, reads it again and stores the difference as `allocs_per_value`. I prefer one extra call after the timing loop to a difference across the whole loop, because the result is then a whole number. It also leaves out the growth of the buffer in the first conversion and anything the benchmark library does at the edges of its loop.

Take the integer -1234567, whose text is the eight characters "-1234567". Today `appendUtf8/int` gives a time and `x_allocating`, and `toString/int` gives only a time. With the change, `toString/int` should show at least one allocation, because `primitiveToString` hands back an `IUString` that the caller owns. Both append cases should show 0, going by the header's promise. In UTF-16 those eight units may not fit the string's internal storage, but the capacity obtained by the first append survives `clear()`, so it is not counted.

The counts are reliable only if allocations made inside the library reach the replaced `operator new` of this executable. That is probably so on the platforms in use, since the support header describes the counters as belonging to the global operators. It is still worth checking once that `toString/int` does not report 0. I would not make the count itself a pass or fail condition, because dates and blobs are documented to allocate and their exact number depends on the formatter and on Xerces.

The text check runs at the start of `appendText`. It appends once to the empty buffer and compares the result with `textOf`, which gives the allocating form's text. Two overloads of `isText` do the comparison: the UTF-8 one converts the expected text with `toUtf8()`, and the UTF-16 one compares directly. A false return or a different text ends in `SkipWithError`, and the function returns before the loop. Because `appendText` calls `textOf` with arguments that do not depend on the template parameter, `textOf` has to be declared earlier, so I move it up unchanged.

On the parse side, `fromText` with a destination type now parses once before the loop and skips the benchmark if the parse returns false. This covers the integer, double and date cases as well as the new blob case. It does not compare values there, because a generic comparison would need the expected value, which `fromText` is not given. For the blob a comparison is cheap and worth having, so the blob benchmark does it itself.

`blobParse` therefore makes the Base64 text of the sample blob and parses it into a string that already holds "left over", then compares the result with the original 1024 bytes. The starting content is deliberate. A reused destination must be replaced, and a parse that appended would leave 1033 bytes and be caught here. Without that check, such a parse would make the string grow in every iteration and the timing would be meaningless. After the check, `fromText<std::string>` works without any special case, because `T value{}` is then simply an empty string.

All of these checks and the extra counted call sit outside the timed loops, so they do not enter the reported times. The timed bodies remain the same calls as before. In the allocating cases they now go through a lambda, so that the loop and the allocation count run the same code, and I expect the compiler to inline it. `x_allocating` is still computed for the buffer forms from the same pair of conversions.

The comments need to follow. The opening comment has to list `appendUtf16` and explain `allocs_per_value`, and the comment on `toText` can no longer speak of `appending`. What a run should confirm is that the five new names appear, that none of the cases is skipped, and that the integer and double append and parse cases report 0 allocations.

@@ -2,8 +2,9 @@
 // (ICoreDatatypes::primitiveToString / primitiveFromString): an integer, a double, a
 // date and a 1 KB blob (Base64 through Xerces), each converted both ways: through the
 // allocating forms ("toString", "fromString") and through the forms that append to, or
-// parse into, the caller's buffer ("appendUtf8", "parseInto"), which report their ratio
-// to the allocating form.
+// parse into, the caller's buffer ("appendUtf8", "appendUtf16", "parseInto"), which
+// report their ratio to the allocating form. Each benchmark also reports
+// "allocs_per_value": the allocations of one conversion, once a reused buffer has grown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,22 +39,51 @@
   std::unique_ptr<IUString>(ICoreDatatypes::primitiveToString(type, value, length)).reset();
 }
 
-// Formats into a new string in every iteration, or, with `appending`, as UTF-8 into one
-// reused buffer ("after"); that form also reports "x_allocating", its best time over the
-// allocating form's, measured side by side.
-void toText(benchmark::State& state, IDatatype const& type, void const* value, unsigned int length,
-            bool appending = false) {
-  if (!appending) {
-    for (auto _ : state) newText(type, value, length);
+IUString textOf(IDatatype const& type, void const* value, unsigned int length) {
+  std::unique_ptr<IUString> text(ICoreDatatypes::primitiveToString(type, value, length));
+  return text != nullptr ? *text : IUString();
+}
+
+// Whether an appended text, UTF-8 or UTF-16, is the text that the allocating form gives.
+bool isText(std::string const& appended, IUString const& text) { return appended == text.toUtf8(); }
+bool isText(IUString const& appended, IUString const& text) { return appended == text; }
+
+// Reports the allocations that one more run of `convert` makes. Called after the timing
+// loop, when a buffer that `convert` reuses has grown to its size.
+template <typename Convert>
+void reportAllocations(benchmark::State& state, Convert const& convert) {
+  const std::uint64_t before = qvx_bench::allocationSnapshot().allocations;
+  convert();
+  const std::uint64_t after = qvx_bench::allocationSnapshot().allocations;
+  state.counters["allocs_per_value"] = static_cast<double>(after - before);
+}
+
+// Formats into a new string in every iteration.
+void toText(benchmark::State& state, IDatatype const& type, void const* value, unsigned int length) {
+  auto format = [&] { newText(type, value, length); };
+  for (auto _ : state) format();
+  reportAllocations(state, format);
+}
+
+// Appends in every iteration to one reused buffer ("after"): as UTF-8 to a std::string,
+// as UTF-16 to an IUString. Also reports "x_allocating", its best time over the
+// allocating form's, measured side by side; the ratio only means something when both
+// forms give the same text, so that is checked first.
+template <typename Buffer>
+void appendText(benchmark::State& state, IDatatype const& type, void const* value, unsigned int length) {
+  Buffer buffer;
+  if (!ICoreDatatypes::appendPrimitiveText(buffer, type, value, length) ||
+      !isText(buffer, textOf(type, value, length))) {
+    state.SkipWithError("the appended text is not the text of the allocating form");
     return;
   }
-  std::string buffer;
   auto append = [&] {
     buffer.clear();
     ICoreDatatypes::appendPrimitiveText(buffer, type, value, length);
     benchmark::DoNotOptimize(buffer.data());
   };
   for (auto _ : state) append();
+  reportAllocations(state, append);
   state.counters["x_allocating"] = qvx_bench::bestTimeRatio(append, [&] { newText(type, value, length); });
 }
 
@@ -70,25 +100,28 @@
 }
 
 // Parses `text` in every iteration into a new value, or into one caller's value of type
-// T with parsePrimitiveText ("after", with "x_allocating" as above).
+// T with parsePrimitiveText ("after", with "x_allocating" as above); for a blob, T is
+// std::string.
 template <typename T = void>
 void fromText(benchmark::State& state, IDatatype const& type, IUString const& text) {
   if constexpr (std::is_void_v<T>) {
-    for (auto _ : state) newValue(type, text);
+    auto parse = [&] { newValue(type, text); };
+    for (auto _ : state) parse();
+    reportAllocations(state, parse);
   } else {
     T value{};
+    if (!ICoreDatatypes::parsePrimitiveText(type, text.data(), text.length(), &value)) {
+      state.SkipWithError("the text does not parse into the caller's value");
+      return;
+    }
     auto parse = [&] {
       ICoreDatatypes::parsePrimitiveText(type, text.data(), text.length(), &value);
       benchmark::DoNotOptimize(&value);
     };
     for (auto _ : state) parse();
+    reportAllocations(state, parse);
     state.counters["x_allocating"] = qvx_bench::bestTimeRatio(parse, [&] { newValue(type, text); });
   }
-}
-
-IUString textOf(IDatatype const& type, void const* value, unsigned int length) {
-  std::unique_ptr<IUString> text(ICoreDatatypes::primitiveToString(type, value, length));
-  return text != nullptr ? *text : IUString();
 }
 
 WkDate sampleDate() {
@@ -144,43 +177,68 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlobSize);
 }
 
+// The append benchmarks take the buffer type: std::string for UTF-8, IUString for UTF-16.
+template <typename Buffer>
 void integerAppend(benchmark::State& state) {
   const std::int32_t value = -1234567;
-  toText(state, datatype(ICoreDatatypes::I_INTEGER), &value, 0, true);
+  appendText<Buffer>(state, datatype(ICoreDatatypes::I_INTEGER), &value, 0);
 }
 void integerParse(benchmark::State& state) {
   fromText<std::int32_t>(state, datatype(ICoreDatatypes::I_INTEGER), IUString("-1234567"));
 }
+template <typename Buffer>
 void doubleAppend(benchmark::State& state) {
   const double value = 3.141592653589793;
-  toText(state, datatype(ICoreDatatypes::I_DOUBLE), &value, 0, true);
+  appendText<Buffer>(state, datatype(ICoreDatatypes::I_DOUBLE), &value, 0);
 }
 void doubleParse(benchmark::State& state) {
   fromText<double>(state, datatype(ICoreDatatypes::I_DOUBLE), IUString("3.14159265358979"));
 }
+template <typename Buffer>
 void dateAppend(benchmark::State& state) {
   const WkDate value = sampleDate();
-  toText(state, datatype(ICoreDatatypes::I_DATE), &value, 0, true);
+  appendText<Buffer>(state, datatype(ICoreDatatypes::I_DATE), &value, 0);
 }
 void dateParse(benchmark::State& state) {
   const WkDate value = sampleDate();
   IDatatype const& type = datatype(ICoreDatatypes::I_DATE);
   fromText<WkDate>(state, type, textOf(type, &value, 0));
 }
+template <typename Buffer>
 void blobAppend(benchmark::State& state) {
   const std::vector<char> bytes = sampleBlob();
-  toText(state, datatype(ICoreDatatypes::I_BLOB), bytes.data(), kBlobSize, true);
+  appendText<Buffer>(state, datatype(ICoreDatatypes::I_BLOB), bytes.data(), kBlobSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlobSize);
+}
+
+void blobParse(benchmark::State& state) {
+  const std::vector<char> bytes = sampleBlob();
+  IDatatype const& type = datatype(ICoreDatatypes::I_BLOB);
+  const IUString text = textOf(type, bytes.data(), kBlobSize);
+  // Not empty, as a reused buffer is not: the parse must replace what it holds.
+  std::string decoded = "left over";
+  if (!ICoreDatatypes::parsePrimitiveText(type, text.data(), text.length(), &decoded) ||
+      decoded != std::string(bytes.begin(), bytes.end())) {
+    state.SkipWithError("the 1 KB blob does not survive the parse into the caller's buffer");
+    return;
+  }
+  fromText<std::string>(state, type, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlobSize);
 }
 
 BENCHMARK(integerToText)->Name("PrimitiveText/toString/int");
-BENCHMARK(integerAppend)->Name("PrimitiveText/appendUtf8/int");
+BENCHMARK_TEMPLATE(integerAppend, std::string)->Name("PrimitiveText/appendUtf8/int");
+BENCHMARK_TEMPLATE(integerAppend, IUString)->Name("PrimitiveText/appendUtf16/int");
 BENCHMARK(integerParse)->Name("PrimitiveText/parseInto/int");
-BENCHMARK(doubleAppend)->Name("PrimitiveText/appendUtf8/double");
+BENCHMARK_TEMPLATE(doubleAppend, std::string)->Name("PrimitiveText/appendUtf8/double");
+BENCHMARK_TEMPLATE(doubleAppend, IUString)->Name("PrimitiveText/appendUtf16/double");
 BENCHMARK(doubleParse)->Name("PrimitiveText/parseInto/double");
-BENCHMARK(dateAppend)->Name("PrimitiveText/appendUtf8/date");
+BENCHMARK_TEMPLATE(dateAppend, std::string)->Name("PrimitiveText/appendUtf8/date");
+BENCHMARK_TEMPLATE(dateAppend, IUString)->Name("PrimitiveText/appendUtf16/date");
 BENCHMARK(dateParse)->Name("PrimitiveText/parseInto/date");
-BENCHMARK(blobAppend)->Name("PrimitiveText/appendUtf8/blob_1KB");
+BENCHMARK_TEMPLATE(blobAppend, std::string)->Name("PrimitiveText/appendUtf8/blob_1KB");
+BENCHMARK_TEMPLATE(blobAppend, IUString)->Name("PrimitiveText/appendUtf16/blob_1KB");
+BENCHMARK(blobParse)->Name("PrimitiveText/parseInto/blob_1KB");
 BENCHMARK(integerFromText)->Name("PrimitiveText/fromString/int");
 BENCHMARK(doubleToText)->Name("PrimitiveText/toString/double");
 BENCHMARK(doubleFromText)->Name("PrimitiveText/fromString/double");
